The tests in `Utf8Text` only hand a whole text to the decoder, the encoder, the measuring and the letter counting, although the header promises that the work can also be done line by line. Please cover that promise: decoding, encoding with one running cursor, measuring and counting letters per line should agree with the result for the whole text. Include texts of several lines, with Љ Њ Џ next to line ends and a UTF-8 sequence broken by a line feed. Letter counts should also be checked against exact numbers, because today only the yes-or-no majority answer is tested.

`RoundTrip` decodes the whole of `utf8` in one call and encodes the whole of `*decoded` in one call, with a cursor that must be at its end afterwards. That shows that one pass over a complete text works. It says nothing about a text that arrives in pieces, which is the other way this layer can be used.

The header makes concrete promises about pieces. It says that a text decodes to the same bytes whole or line by line, that a `Cursor` stays valid while characters are appended, and that the letter counts of pieces cut after line ends add up to those of the whole. A caller that streams a file probably relies on all three promises together, so a regression in any of them could damage output without failing the present tests.

The delicate part is the Cyrillic option. The form of Љ, Њ and Џ depends on neighbouring characters, and a cut at a line end takes a neighbour away. This is harmless only because a line end is no letter for that rule. If someone changed the rule to look past a line feed, the whole text and its lines would start to differ, and that is the kind of mistake I want a test to catch.

I put the comparison into a helper that `RoundTrip` calls just before it returns, instead of writing a separate test with its own table. Every case that goes through `RoundTrip` is then also decoded, measured and encoded by lines. A separate table would repeat texts that already exist, and a case added later would have to be remembered in two places.

The helper cuts after each line feed and leaves the line feed, with any carriage return before it, in its line. Joining the lines therefore gives the text back exactly. An empty text yields no lines, and a last line without a line feed is still returned. An empty line in the middle of a text becomes a piece that holds just its line feed.

Within the helper, one `KeptCharacters` and one `Cursor` serve the whole text, and the cursor is made before anything has been kept. Each line is decoded into a fresh string and encoded at once, after which `cursor.taken()` must equal `kept.size()`. This interleaving is stricter than decoding all the lines first, because the cursor has to continue over characters that are appended after it was created. The joined decoded lines and the joined output are then compared with what the whole text gave.

Measuring has to be combined field by field. Lengths add up, `any_kept` and `beyond_ascii` hold for the text when they hold for some line, and `well_formed` holds only when it holds for every line. `MeasureDecoded` describes decoding without the Cyrillic option, but its result for the lines can be compared with its result for the whole text whatever option the case uses. The helper therefore makes that comparison for Cyrillic cases too, without setting the measured length against Cyrillic output.

Take the new Cyrillic case `НАЏ\nЏ\r\nЊ\nива ПОЉ`. Decoded whole, it should give `NAD\x8E\nD\x9E\r\nNj\niva POLJ`. The first Џ follows a capital letter and takes the capital form, while the Џ and the Њ that stand alone on their lines take the title form. With only the existing check, this text would exercise a single decoding call. With the helper, the lines `НАЏ\n`, `Џ\r\n`, `Њ\n` and `ива ПОЉ` are decoded separately and must join to the same bytes.

The second example is `x\xE2\x82\n\xAC y`, where a line feed breaks up the three bytes of the euro sign. None of those three bytes belongs to well-formed UTF-8 any more, so each becomes a mark and the decoded text is `x\x81\x81\n\x81 y`, 7 bytes long. By lines, the lengths are 4 and 3, which add up to the same 7, and both lines are ill-formed. Encoding gives the input bytes back, because the marks are replaced from the kept bytes in order.

`DetectEncoding` gets two cases from the same area. A well-formed character followed by further lines must still be `kUtf8`, and the two bytes of ć with a line feed between them must be `kWindows1250`. I do not compare its answers per line, because that would be wrong: a line of pure ASCII is `kWindows1250` on its own even when the whole text is UTF-8.

The cursor promise also deserves a small test of its own, because a failure inside the shared helper would not point at it directly. The test creates a cursor on an empty `KeptCharacters`, where it is at its end, and then decodes a line with one kept character of two bytes. After that line is encoded, the next one keeps characters of three and four bytes. The different lengths matter, because a cursor that lost its byte offset would write the wrong bytes, even if it counted characters correctly.

For the letters, `IsMostlySerbianCyrillic` compares only a boolean, so a wrong count can hide behind a correct majority. For example, `abc Љубав` has 8 letters, of which 5 are Serbian, but the answer would stay true if one Latin letter were missed. I extend the table with both numbers and check them for the whole text and for the sum over its lines. The existing texts and their expected answers stay as they are.

Two new rows have several lines. `Ljeto\nЉубав\r\n×÷ ю` has 11 letters and 5 Serbian ones, since × and ÷ do not count and ю counts only as a letter, so the answer is false although its second line alone would be true. `Љубав\nab c\n\nје` has 10 letters and 7 Serbian ones, so the answer is true although its second line has no Cyrillic at all. These rows show why a caller has to add up the counts instead of asking for a majority per line.

@@ -4,11 +4,56 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lorvan {
 namespace {
 
-// Decodes utf8 and encodes the result back with the characters kept on the way.
+// The lines of text in order, each cut after its line feed; the last one may have none.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t lf = text.find('\n');
+    const std::size_t length = lf == std::string_view::npos ? text.size() : lf + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Decodes, encodes back and measures utf8 line by line, with one cursor for all lines, and
+// expects what the whole text gave: decoded and back.
+void ExpectSameByLines(const std::string& utf8, bool cyrillic, const std::string& decoded,
+                       const std::string& back) {
+  KeptCharacters kept;
+  KeptCharacters::Cursor cursor = kept.Begin();
+  std::string joined_decoded;
+  std::string joined_back;
+  DecodedSize total;
+  for (const std::string_view line : SplitLines(utf8)) {
+    std::string decoded_line;
+    DecodeUtf8(line, cyrillic, &decoded_line, &kept);
+    EncodeUtf8(decoded_line, &cursor, &joined_back);
+    EXPECT_EQ(cursor.taken(), kept.size()) << utf8;
+    joined_decoded += decoded_line;
+    const DecodedSize measured = MeasureDecoded(line);
+    total.length += measured.length;
+    total.any_kept = total.any_kept || measured.any_kept;
+    total.well_formed = total.well_formed && measured.well_formed;
+    total.beyond_ascii = total.beyond_ascii || measured.beyond_ascii;
+  }
+  EXPECT_EQ(joined_decoded, decoded) << utf8;
+  EXPECT_EQ(joined_back, back) << utf8;
+  const DecodedSize whole = MeasureDecoded(utf8);
+  EXPECT_EQ(total.length, whole.length) << utf8;
+  EXPECT_EQ(total.any_kept, whole.any_kept) << utf8;
+  EXPECT_EQ(total.well_formed, whole.well_formed) << utf8;
+  EXPECT_EQ(total.beyond_ascii, whole.beyond_ascii) << utf8;
+}
+
+// Decodes utf8 and encodes the result back with the characters kept on the way. Expects the
+// same work done line by line to agree.
 std::string RoundTrip(const std::string& utf8, bool cyrillic, std::string* decoded) {
   KeptCharacters kept;
   decoded->clear();
@@ -30,6 +75,7 @@
   std::string back;
   EncodeUtf8(*decoded, &cursor, &back);
   EXPECT_TRUE(cursor.AtEnd()) << utf8;
+  ExpectSameByLines(utf8, cyrillic, *decoded, back);
   return back;
 }
 
@@ -57,6 +103,8 @@
       {"ab\xC1\xBF and eight more", kWindows1250},  // overlong within eight bytes
       {"abcdefghijklmno\xC4\x87 and sixteen more.", kUtf8},  // across sixteen bytes
       {"abcdefghijk\xC4\x87\xC0\xAF and sixteen more.", kWindows1250},
+      {"ku\xC4\x87\x61\r\nplain\n", kUtf8},
+      {"ku\xC4\n\x87\x61", kWindows1250},  // broken by a line feed
   };
   for (const auto& c : cases) EXPECT_EQ(DetectEncoding(c.bytes), c.expected) << c.bytes;
   EXPECT_EQ(StripUtf8Bom("\xEF\xBB\xBF\xEF\xBB\xBFx"), "\xEF\xBB\xBFx");
@@ -88,6 +136,11 @@
       {"ЯЉ ЉЮ Љю ЉČ ŠЉ é", true, "\x81LJ LJ\x81 Lj\x81 LJ\xC8 \x8ALJ \xE9",
        "ЯLJ LJЮ Ljю LJČ ŠLJ é"},
       {"Љ😀", true, "Lj\x81", "Lj😀"},
+      // Several lines: a line end is no letter, and it breaks a UTF-8 sequence.
+      {"šum 😀\r\nю\n\nkraj", false, "\x9Aum \x81\r\n\x81\n\nkraj", ""},
+      {"x\xE2\x82\n\xAC y", false, "x\x81\x81\n\x81 y", ""},
+      {"НАЏ\nЏ\r\nЊ\nива ПОЉ", true, "NAD\x8E\nD\x9E\r\nNj\niva POLJ",
+       "NADŽ\nDž\r\nNj\niva POLJ"},
   };
   for (const auto& c : cases) {
     std::string decoded;
@@ -97,6 +150,25 @@
   }
 }
 
+TEST(Utf8Text, CursorGoesOnWithCharactersAppendedLater) {
+  KeptCharacters kept;
+  KeptCharacters::Cursor cursor = kept.Begin();
+  EXPECT_TRUE(cursor.AtEnd());
+  std::string cp1250;
+  std::string utf8;
+  DecodeUtf8("a ю\n", false, &cp1250, &kept);
+  EXPECT_FALSE(cursor.AtEnd());
+  EncodeUtf8(cp1250, &cursor, &utf8);
+  EXPECT_TRUE(cursor.AtEnd());
+  cp1250.clear();
+  DecodeUtf8("中 😀", false, &cp1250, &kept);
+  EXPECT_EQ(cursor.taken(), 1u);
+  EXPECT_EQ(kept.size(), 3u);
+  EncodeUtf8(cp1250, &cursor, &utf8);
+  EXPECT_TRUE(cursor.AtEnd());
+  EXPECT_EQ(utf8, "a ю\n中 😀");
+}
+
 TEST(Utf8Text, EncodeWritesReplacementForByteWithoutCharacter) {
   KeptCharacters kept;
   kept.Append("😀");
@@ -110,12 +182,30 @@
   const struct {
     std::string utf8;
     bool expected;
+    std::size_t letters;
+    std::size_t serbian;
   } cases[] = {
-      {"", false},          {"😀 中文 123", false}, {"Љубав је", true},
-      {"Ljubav je", false}, {"ab Љу", false},      {"abc Љубав", true},
-      {"ЮЯЫ ЭЪ", false},    {"éèü ЉЊ", false},     {"\xD0\xD0 Ђ", true},
+      {"", false, 0, 0},          {"😀 中文 123", false, 0, 0}, {"Љубав је", true, 7, 7},
+      {"Ljubav je", false, 8, 0}, {"ab Љу", false, 4, 2},      {"abc Љубав", true, 8, 5},
+      {"ЮЯЫ ЭЪ", false, 5, 0},    {"éèü ЉЊ", false, 5, 2},     {"\xD0\xD0 Ђ", true, 1, 1},
+      // Single lines of these would be judged differently from the whole.
+      {"Ljeto\nЉубав\r\n×÷ ю", false, 11, 5},
+      {"Љубав\nab c\n\nје", true, 10, 7},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsMostlySerbianCyrillic(c.utf8), c.expected) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsMostlySerbianCyrillic(c.utf8), c.expected) << c.utf8;
+    const LetterCount whole = CountSerbianLetters(c.utf8);
+    EXPECT_EQ(whole.letters, c.letters) << c.utf8;
+    EXPECT_EQ(whole.serbian, c.serbian) << c.utf8;
+    LetterCount sum;
+    for (const std::string_view line : SplitLines(c.utf8)) {
+      const LetterCount count = CountSerbianLetters(line);
+      sum.letters += count.letters;
+      sum.serbian += count.serbian;
+    }
+    EXPECT_EQ(sum.letters, c.letters) << c.utf8;
+    EXPECT_EQ(sum.serbian, c.serbian) << c.utf8;
+  }
 }
 
 }  // namespace
